Move Up, Move Down and Clone act only on the current row, while Remove already acts on every selected row. Someone who selects a run of frames must clone or shift them one at a time, and Move also drops the rest of the selection.

These commands should act on the whole selection. Clone should put the copies together, in list order, below the last selected row. Move should shift every selected row by one and keep them selected, or move nothing when the selection already touches that end. With nothing selected, the current row is used as now.

The list commands disagree about what they act on. BRemoveClick walks the whole list and removes every row whose Selected() is true. BCloneClick and MoveCurrentItem look only at CurrentItem, so they handle one row however many are highlighted. In an animation, the natural unit of work is often a run of frames, and two of the three editing operations cannot handle one.

The effect is easy to see on a list A B C D E with B and C selected and C current. Clone takes the frame of CurrentItem and inserts at CurrentItem->Index() + 1, which is 3, so the list becomes A B C C D E. B is ignored even though it is highlighted. To repeat the pair, the user has to clone each frame and then move the copies into place.

Move Up on the same list swaps C with B and gives A C B D E. It then calls SelectOnly on the row C landed in, so B loses its selection. The two frames that were chosen together have now changed places with each other. That is worse than doing nothing, because repeating the command carries C further away from B.

The first thing I need is one definition of the rows a command works on. A small helper returns the selected rows in list order, and Remove can use it directly. A second helper adds the fallback that Clone and Move need: when nothing is selected, it returns the current row if there is one. Remove must not get that fallback, because today it removes nothing when nothing is selected, and deleting an unhighlighted frame would be a nasty surprise.

This also settles the case where the current row is not selected but other rows are. Today Clone and Move would act on the unhighlighted row. I let the selection win, because it is what the user sees highlighted and what Remove already follows. If there is neither a selection nor a current row, both commands return without touching the list, as they do now when CurrentItem is null.

For Clone there are two sensible places for the copies: each below its own source, or all together below the last selected row. I choose the block. With B and C selected, the list becomes A B C B C D E, which repeats the sequence, whereas A B B C C D E only stutters each frame. For a single selected row, the two layouts coincide with today's result, since the copy goes directly below its source.

The field-by-field copy in BCloneClick is right as it stands, but it is tied to CurrentItem. I turn it into a function that takes a source FrameInfo and returns a std::unique_ptr<FrameInfo>, placed beside the command that uses it. FrameInfo owns its bitmap through a unique_ptr, so it cannot be copied by plain assignment, and the existing Assign on DiffBitmap remains the way to duplicate the pixels.

With several frames, a failure halfway becomes more relevant. SetSize is documented to raise an error when a bitmap cannot be held, and Assign probably goes through the same path. I therefore make every copy before inserting the first row. If one of them fails, the vector of unique_ptr frees the finished copies and the list has no partial block in it. The inserts then run inside one TListUpdate bracket, so the list repaints once rather than once per row.

For Move, I keep the technique already in MoveCurrentItem: rows stay where they are and their FrameInfo pointers are swapped through UpdateListItem. What matters with several rows is the order of the swaps. Moving up must start with the topmost selected row and moving down with the bottommost one. Otherwise a selected frame would be swapped with another selected frame, and the two would change order. The helper returns list order, so I only need to reverse it when by is positive.

Taking B and C up as an example, B first swaps with A, giving B A C D E, and then C swaps with A, giving B C A D E. Moving down with B and D selected, the reversed order handles D first and gives A B C E D, then B and gives A C B E D. The gap between the two selected frames is preserved. Both callers pass a step of one row, and that is the case this ordering is meant for.

Only the first row in that order can run off the list, so the existing bounds check works unchanged once the variable to is computed from that row. With A and C selected, Move Up computes -1 and returns, and neither frame moves. The alternative is to let C close up against A while A stays put, but that would quietly change the spacing of the selection. Stopping the whole group is also the direct extension of what a single row does at the end of the list.

Restoring the selection needs care because CurrentItem follows it. The comment in MoveCurrentItem says that the selection handler makes the reported row current and shows its frame, so the last row reported as selected decides what the preview shows. I collect the landing rows and put the one that received the current frame at the end. SelectOnly on the first landing row clears the old selection, and SetSelected(true) adds the others, finishing with the current one. SelectOnly also moves the focus mark, so I then set the focus to the last landing row with QItemSelectionModel::NoUpdate, which leaves the selection alone. With one row, the vector holds just that row and SelectOnly does the same job as before. The cost is that each landing row is reported, so the preview probably redraws once for each of them. I accept that, because suppressing the list's reports would break its promise to announce every change of selection.

Remove changes only in how it finds its rows. It takes the selected rows as a snapshot and deletes from that, instead of advancing an index and testing each row again after a deletion. Each item pointer in the snapshot stays valid until its own turn. The order of FreeFrame, the CurrentItem reset and Delete is kept. The update bracket around the loop stays too.

Tests should pin the layouts above: A B C B C D E after Clone, B C A D E after Move Up with rows 0 and 1 selected and row 1 current, and A C B E D for the split selection moving down. They should also check that A and C selected do not move up at all, that a single selected row behaves as before, and that Clone with nothing selected still copies the current row. A cloned frame should have its own DiffBitmap with the same pixels, so that changing one does not affect the other. For Remove, it is worth checking that an unselected current row survives. The preview after a group move deserves an assertion through CurrentItem, since that relies on the order of the selection reports.

@@ -1,7 +1,10 @@
 // The frame list: rows and their records, and the list commands.
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/Loader.h"
 #include "editor/Main.h"
@@ -27,6 +30,24 @@
     case BlendOver: return "Over";
     default: return "";
   }
+}
+
+// Every selected row, in list order.
+std::vector<TListItem*> SelectedRows(const TListView& list) {
+  std::vector<TListItem*> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    TListItem* item = list.Item(i);
+    if (item->Selected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The rows to move or clone: the selected ones, or `current` (which may be null) when
+// nothing is selected.
+std::vector<TListItem*> CommandRows(const TListView& list, TListItem* current) {
+  std::vector<TListItem*> rows = SelectedRows(list);
+  if (rows.empty() && current) rows.push_back(current);
+  return rows;
 }
 
 }  // namespace
@@ -97,25 +118,48 @@
 }
 
 void TFMain::MoveCurrentItem(int by) {
-  if (!CurrentItem) return;
-  const int from = CurrentItem->Index();
-  const int to = from + by;
+  std::vector<TListItem*> rows = CommandRows(*LVImageList, CurrentItem);
+  if (rows.empty()) return;
+  // The row nearest the end moved towards goes first, so that no selected frame is swapped
+  // with another one and their order stays.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  // When the first row has no room, none of them moves.
+  const int to = rows.front()->Index() + by;
   if (to < 0 || to >= LVImageList->Count()) return;
-  TListItem* other = LVImageList->Item(to);
-  FrameInfo* moved = Frame(CurrentItem);
-  UpdateListItem(CurrentItem, Frame(other));
-  UpdateListItem(other, moved);
-  // The selection handler makes the row current and shows the moved frame.
-  LVImageList->SelectOnly(other);
+  // The rows the frames land in, the one with the current frame last.
+  std::vector<TListItem*> landed;
+  TListItem* landedCurrent = nullptr;
+  {
+    TListUpdate update(*LVImageList);
+    for (TListItem* row : rows) {
+      TListItem* other = LVImageList->Item(row->Index() + by);
+      FrameInfo* moved = Frame(row);
+      UpdateListItem(row, Frame(other));
+      UpdateListItem(other, moved);
+      if (row == CurrentItem) {
+        landedCurrent = other;
+      } else {
+        landed.push_back(other);
+      }
+    }
+  }
+  if (landedCurrent) landed.push_back(landedCurrent);
+  // The selection handler makes each reported row current and shows its frame, so the last
+  // one selected here is the one that stays current.
+  LVImageList->SelectOnly(landed.front());
+  for (TListItem* row : landed) row->SetSelected(true);
+  // The focus mark goes to the current row as well, the selection left alone.
+  LVImageList->setCurrentItem(landed.back(), 0, QItemSelectionModel::NoUpdate);
 }
 
 void TFMain::BMoveUpClick() { MoveCurrentItem(-1); }
 
 void TFMain::BMoveDownClick() { MoveCurrentItem(1); }
 
-void TFMain::BCloneClick() {
-  if (!CurrentItem) return;
-  const FrameInfo& source = *Frame(CurrentItem);
+namespace {
+
+// A new frame with everything `source` holds, the pixels in a bitmap of its own.
+std::unique_ptr<FrameInfo> CloneFrame(const FrameInfo& source) {
   auto info = std::make_unique<FrameInfo>();
   info->Filename = source.Filename;
   info->DiffBitmap->Assign(*source.DiffBitmap);
@@ -127,19 +171,30 @@
   info->Y = source.Y;
   info->W = source.W;
   info->H = source.H;
-  TListItem* item = LVImageList->Insert(CurrentItem->Index() + 1);
-  UpdateListItem(item, info.release());
+  return info;
+}
+
+}  // namespace
+
+void TFMain::BCloneClick() {
+  const std::vector<TListItem*> rows = CommandRows(*LVImageList, CurrentItem);
+  if (rows.empty()) return;
+  // Every copy is made before the first row is added: a bitmap that cannot be held leaves
+  // the list as it was.
+  std::vector<std::unique_ptr<FrameInfo>> copies;
+  for (const TListItem* row : rows) copies.push_back(CloneFrame(*Frame(row)));
+  // The copies stand together below the last row cloned.
+  int index = rows.back()->Index() + 1;
+  TListUpdate update(*LVImageList);
+  for (std::unique_ptr<FrameInfo>& copy : copies) {
+    TListItem* item = LVImageList->Insert(index++);
+    UpdateListItem(item, copy.release());
+  }
 }
 
 void TFMain::BRemoveClick() {
   TListUpdate update(*LVImageList);
-  int i = 0;
-  while (i < LVImageList->Count()) {
-    TListItem* item = LVImageList->Item(i);
-    if (!item->Selected()) {
-      ++i;
-      continue;
-    }
+  for (TListItem* item : SelectedRows(*LVImageList)) {
     FreeFrame(item);
     if (item == CurrentItem) CurrentItem = nullptr;
     LVImageList->Delete(item);
